When the pipe descriptor is in non-blocking mode, PipeStreamBuf confuses "not ready yet" with a real end or failure. A read from a pipe that is still empty looks like end of file, and a write to a pipe that is full fails the stream and drops what is still buffered. Please make both directions work on non-blocking descriptors by waiting until the pipe is ready, even when this means that reading, flushing or destroying the buffer takes as long as the other end needs. A real end of file and a vanished reader must still be reported as they are now.

The class moves bytes between its 65536-byte buffer and a pipe, and both directions assume that the kernel call blocks until it can do something. In underflow, the loop around `::read` repeats the call only when errno is EINTR. In Flush, the loop around `::write` does the same. If the descriptor has O_NONBLOCK set, a third outcome exists: the call returns -1 with EAGAIN, which means that nothing is wrong and the caller should come back later. Neither loop recognises it.

On the reading side the result is a silently shortened stream. Suppose the child process at the other end has started but has not written anything yet. `::read` returns -1 with EAGAIN, the loop ends because errno is not EINTR, and the test `count <= 0` turns this into `traits_type::eof()`. The stream then reports end of file although the child may write a megabyte a moment later. Nothing in that result distinguishes it from a child that really finished without output.

On the writing side, data is lost. Take 10000 buffered bytes and a non-blocking pipe that accepts only 4096 of them at first. The first `::write` returns 4096, so `left` becomes 5904. If the reader has not caught up, the second call returns -1 with EAGAIN, `ok` becomes false, and the loop breaks. The pointers are then reset by `setp`, so the remaining 5904 bytes are gone. The stream does report a failure, but the pipe was healthy and only needed time.

The remedy that fits a streambuf is to wait for readiness and repeat the call. A streambuf has no way to tell the stream "try later", so returning to the caller would have to look like end of file or an error, which is exactly the present problem. Clearing O_NONBLOCK in the constructor would be shorter, but that flag belongs to the open file description, which other descriptors or another process may share. Changing it from here could surprise code that relies on it. Calling `::read` or `::write` again at once without waiting would work too, but it would burn a processor for as long as the other end is slow.

So I use `poll` with no timeout. WaitUntilReady polls one descriptor for the events it is given and starts again if a signal interrupts it. ShouldRetry then holds the rule that both directions share: EINTR means repeat at once, EAGAIN means wait and then repeat, and any other error is final. A blocking pipe does not return EAGAIN for lack of data or room, so such a descriptor never reaches `poll` and waits inside `::read` or `::write` as it does today.

I deliberately do not inspect `revents` after the wait. When the writer closes its end, `poll` can wake up with POLLHUP instead of POLLIN, and the `::read` that follows returns whatever is left or 0 for end of file. When the reader closes its end during a wait for room, `poll` wakes up with POLLERR, and the next `::write` fails with EPIPE. In both cases the system call gives the authoritative answer, so a second interpretation of the poll flags would only be another place to get it wrong. If `poll` itself fails, the helper returns false, the negative count stands, and the call counts as failed.

One trap with `poll` is that it ignores a negative descriptor, so an unlimited wait on one would never end. That cannot happen here, because the wait is reached only after `::read` or `::write` has failed with EAGAIN. A negative descriptor fails with EBADF instead, which ShouldRetry treats as final.

The signal guard needs some care. Flush currently creates one SigpipeBlock around its whole loop. If I simply added the wait inside that loop, SIGPIPE would stay blocked for as long as the reader is slow. SigpipeBlock probably discards a SIGPIPE that becomes pending while it is in force, so a long wait would also widen the window in which a signal from some other source gets swallowed. I therefore move the guard into WriteSome, where it covers a single `::write` and is destroyed before the wait begins.

That move has a consequence for errno. The guard's destructor makes system calls of its own, and these may overwrite errno before the loop condition looks at it. WriteSome therefore copies errno into `error` while the guard is still alive and passes that copy to ShouldRetry. The reading side has no guard, so underflow can pass errno directly.

Flush keeps its handling of partial writes, because a pipe may still take only some of the bytes. In the 10000-byte example, the first WriteSome returns 4096. The second one gets EAGAIN, waits for room, and returns a positive count once the reader has drained some data, so the loop goes on until `left` is 0 and `ok` stays true. A count of 0, or a negative one that is not worth repeating, still ends the loop with false, and `setp` then drops the unsent bytes as before.

The visible price is that operations on a non-blocking descriptor can now wait without limit. This includes the destructor, since it calls Flush for a writer, and I say so in a comment there. A program that holds both ends in one thread and fills the pipe without draining it will hang, just as it would with a blocking pipe. I think that is the right trade for a stream, because the alternative is losing the end of the data quietly.

A test should set O_NONBLOCK on both ends of a pipe. For reading, it should start the read while the pipe is empty, write from another thread a little later, and expect the full content followed by end of file after the writer closes. For writing, it should send several times 65536 bytes to a slow reader and compare every byte, including those flushed only on destruction. It should also close the reader while the writer waits on a full pipe, and expect a failed stream and a process that survives. Repeating the cases with blocking descriptors would pin down that their results do not change.

@@ -3,12 +3,16 @@
  * it, and a writer empties it when it is full, synced or destroyed. The direction given at
  * construction decides which set of streambuf pointers is prepared; on the other side, underflow
  * and overflow return end of file and sync does nothing. Writing goes through Flush, which holds
- * SIGPIPE back while it writes, so a vanished reader becomes a false result that overflow and sync
- * pass on to the stream.
+ * SIGPIPE back during each write, so a vanished reader becomes a false result that overflow and
+ * sync pass on to the stream.
+ *
+ * The descriptor may be in non-blocking mode. A read from an empty pipe or a write to a full one
+ * then waits in poll and is made again, so the stream behaves as it does on a blocking pipe.
  */
 #include "common/tarvel/util/pipe_stream_buf.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -58,6 +62,40 @@
   bool was_pending_;
 };
 
+// Waits until a non-blocking pipe is ready for the given poll events, however long that takes. A
+// hangup or an error on the pipe ends the wait too, and the next read or write then reports it.
+// False if poll itself fails.
+bool WaitUntilReady(int fd, short events) {
+  pollfd entry = {fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Whether a read or write that failed with the given error is to be made again. If it failed
+// because a non-blocking pipe was empty or full, this first waits for the pipe to be ready.
+bool ShouldRetry(int fd, short events, int error) {
+  if (error == EINTR) return true;
+  return error == EAGAIN && WaitUntilReady(fd, events);
+}
+
+// Writes at least part of the data, waiting for room if need be. Returns the result of the last
+// write, which is negative on an error.
+ssize_t WriteSome(int fd, const char* data, size_t size) {
+  ssize_t count;
+  int error;
+  do {
+    // The block covers the write alone, so SIGPIPE is not held back during a long wait.
+    SigpipeBlock block;
+    count = ::write(fd, data, size);
+    // Saved here because the end of the block may change errno.
+    error = errno;
+  } while (count < 0 && ShouldRetry(fd, POLLOUT, error));
+  return count;
+}
+
 }  // namespace
 
 PipeStreamBuf::PipeStreamBuf(int fd, Direction direction)
@@ -71,6 +109,7 @@
 }
 
 PipeStreamBuf::~PipeStreamBuf() {
+  // This waits for a slow reader on a non-blocking pipe too, so the last bytes are not lost.
   if (direction_ == kWrite) Flush();
 }
 
@@ -80,7 +119,7 @@
   ssize_t count;
   do {
     count = ::read(fd_, buffer_.data(), buffer_.size());
-  } while (count < 0 && errno == EINTR);
+  } while (count < 0 && ShouldRetry(fd_, POLLIN, errno));
   if (count <= 0) return traits_type::eof();
   setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
   return traits_type::to_int_type(*gptr());
@@ -104,20 +143,16 @@
   const char* data = pbase();
   size_t left = static_cast<size_t>(pptr() - pbase());
   bool ok = true;
-  if (left > 0) {
-    SigpipeBlock block;
-    while (left > 0) {
-      ssize_t written = ::write(fd_, data, left);
-      // A pipe may take only part of the data, so the loop goes on from where the last write
-      // stopped.
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        ok = false;
-        break;
-      }
-      data += written;
-      left -= static_cast<size_t>(written);
+  while (left > 0) {
+    // A pipe may take only part of the data, so the loop goes on from where the last write
+    // stopped.
+    ssize_t written = WriteSome(fd_, data, left);
+    if (written <= 0) {
+      ok = false;
+      break;
     }
+    data += written;
+    left -= static_cast<size_t>(written);
   }
   // What could not be written is dropped; the stream reports the failure.
   setp(buffer_.data(), buffer_.data() + buffer_.size());
